Simplify how MediaClock keeps its time and starts or gives up a carried play. Today the start of a carry and the resume after a pause each work out the dated-back start on their own. The hand-back to the media object is written twice in the constructor. One condition in mediaFinished() mixes three questions and then asks one of them again, and nowMs() chooses between two clocks on each call. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with positions, signals and ends unchanged for players and tests.

The carry depends on one piece of arithmetic: the start is the current clock reading minus the part already played. That arithmetic exists twice. mediaFinished() computes nowMs() - qMax<qint64>(0, reached) when a carry begins, and play() computes nowMs() - m_pausedAt when a paused carry resumes. Both also clear m_carryPaused and start the timer. They describe the same transition, from standing still at a known position to running from it, so I want only one of them to carry it out.

The simplest way to get there is to treat a new carry as one that is paused at the point where the back end stopped. mediaFinished() then sets m_carrying, sets m_carryPaused to true, stores the reached position in m_pausedAt, stores m_total, and calls play(). In play() the check for a missing carry does not apply, the check for a carry that already runs does not apply either, and the normal resume does the rest.

Take a sound of 3000 ms that the back end ends at 800 while the clock reads 5000. Under the present lines the gap is 2200, which is above the slack of 500, so a carry starts and m_startMs becomes 5000 - 800 = 4200. Under the new lines the gap and the decision are the same, m_pausedAt becomes 800, and play() computes 5000 - 800 = 4200. The position therefore goes on from 800 either way, and the clock is read once in both versions.

The resume itself keeps its result. A carry paused at 1200 and resumed at clock 9000 gets a start of 7800 now and will get the same afterwards, because that assignment does not change. Only its comment has to change. It speaks of leaving the pause out of the position, which would be too narrow once a fresh carry comes through the same line, so the new comment explains both cases with their numbers.

The order of the signal matters here. mediaFinished() now emits stateChanged() as its last step, after all the fields are set and the timer runs. When play() takes over, that emission must come from play() and must happen once, so mediaFinished() must not emit it a second time. A slot that asks for the state at that moment has to see a running carry. The temporary paused setting stays inside mediaFinished() and play(), and nothing is emitted between setting it and clearing it.

The condition in mediaFinished() is the next awkward part. It joins m_carrying, !playsSilently() and the slack comparison in one expression, and then tests m_carrying again inside the branch to decide whether finished() goes out. A reader has to untangle two outcomes from one condition. I split it: a further end during a carry returns at once, and an end that is audible or close enough to the length emits finished() and returns. What remains is the start of a carry.

The slack comparison moves into a small local function, endsEarly(), which returns total - reached > kEndSlackMs. This is the exact negation of the present total - reached <= kEndSlackMs, so the boundary does not move. At 2600 of 3000 the gap is 400 and finished() goes out at once. At 2500 of 3000 the gap is exactly 500 and it still goes out at once. At 0 of 3000 the gap is 3000, and on a silent machine a carry starts. A total of 0 or below, with a reached position of 0, still counts as a real end.

Two details of that function need care. m_lastPosition is reset to 0 before any of the decisions, even when the end is swallowed, and I keep that order. The total, on the other hand, is now read only after the check for a running carry, so a swallowed end no longer asks the media object for it. totalTime() is probably a plain getter, and its value is not used in that case today, so I expect no player to notice.

In the constructor, the handlers for stateChanged and currentSourceChanged both contain the check that ends a running carry, and both can reset m_lastPosition. A new source and a LoadingState do exactly the same thing, while BufferingState and PlayingState only end the carry. The present handler hides this, because it tests LoadingState once in the outer condition and once more inside it. I name the two reactions as local lambdas, handBack and handBackFromZero, and let a switch choose between them.

I considered putting the m_carrying check inside endCarry() instead, which would let its callers drop theirs. That could change behaviour if a slot of a last position report stops the clock and the carry is then ended again: the second stateChanged() would disappear. That might even be nicer, but it is a visible difference, and this work should not introduce one. A private member function for the shared reaction would be the other obvious choice, but it needs a declaration in the header, and two lambdas next to their only users do the job without it.

The clock source has the same kind of split. clockOverride() holds an empty function unless a test sets one, so nowMs() has to ask whether it is set, call it, or fall back to a static QElapsedTimer. I would rather hold a usable clock at all times. The steady timer moves into a local function, steadyMs(), the stored function starts out as that one, and nowMs() simply calls whatever is stored.

The null case then belongs to setClock(). Passing nullptr has to bring back the steady clock, as the header promises, so setClock() replaces an empty function with steadyMs before storing it. The steady timer still starts at its first reading and is not restarted by a switch of clocks, because it remains a static object guarded by isValid(). The music play service also reads MediaClock::nowMs(), so the signature and the unit of that function have to stay as they are, and they do.

For tests, the important thing is to pin down the entry into a carry now that it runs through play(). With a driven clock at 5000, a silent machine and an end at 800 of 3000, a test should expect position() to be 800, isCarrying() and isPlaying() to be true, and exactly one stateChanged(). Moving the clock to 5400 should give 1200. Pausing there, moving the clock to 9000 and resuming should still give 1200.

Further cases should cover the boundary and the hand-back. An end at 2500 of 3000 should emit finished() without a carry, and an end at 2499 should start one. A second finished() from the media object during a carry should not reach players. LoadingState, BufferingState, PlayingState and a changed source should each end a running carry with one stateChanged(). Finally, after setClock(nullptr), two successive readings of nowMs() should not run backwards.

@@ -19,9 +19,26 @@
 // A back end that stops this close to the end has played the sound.
 const qint64 kEndSlackMs = 500;
 
-std::function<qint64()> &clockOverride()
-{
-    static std::function<qint64()> clock;
+// An end within the slack counts as real: at 2600 of 3000 ms the gap is 400, so the sound has
+// played, while an end at 0 of 3000 is early.
+bool endsEarly(qint64 reached, qint64 total)
+{
+    return total - reached > kEndSlackMs;
+}
+
+// Milliseconds since the first reading.
+qint64 steadyMs()
+{
+    static QElapsedTimer steady;
+    if (!steady.isValid())
+        steady.start();
+    return steady.elapsed();
+}
+
+// The clock that nowMs() reads, never empty: the steady one unless a test drives its own.
+std::function<qint64()> &clockInUse()
+{
+    static std::function<qint64()> clock = steadyMs;
     return clock;
 }
 
@@ -36,7 +53,9 @@
 
 void MediaClock::setClock(std::function<qint64()> clock)
 {
-    clockOverride() = std::move(clock);
+    if (!clock)
+        clock = steadyMs;
+    clockInUse() = std::move(clock);
 }
 
 MediaClock::MediaClock(Phonon::MediaObject *media)
@@ -52,54 +71,57 @@
         m_lastPosition = position;
         emit tick(position);
     });
-    connect(media, &Phonon::MediaObject::stateChanged, this, [this](Phonon::State state) {
-        // The media object plays again (a new source or a restart): it is the clock again.
-        if (state == Phonon::LoadingState || state == Phonon::BufferingState || state == Phonon::PlayingState) {
-            if (state == Phonon::LoadingState)
-                m_lastPosition = 0;
-            if (m_carrying)
-                endCarry();
+    // The media object plays again (a new source or a restart): it is the clock again.
+    const auto handBack = [this] {
+        if (m_carrying)
+            endCarry();
+    };
+    // With a new source the last reported position is void as well.
+    const auto handBackFromZero = [this, handBack] {
+        m_lastPosition = 0;
+        handBack();
+    };
+    connect(media, &Phonon::MediaObject::stateChanged, this, [handBack, handBackFromZero](Phonon::State state) {
+        switch (state) {
+        case Phonon::LoadingState:
+            handBackFromZero();
+            break;
+        case Phonon::BufferingState:
+        case Phonon::PlayingState:
+            handBack();
+            break;
+        default:
+            break;
         }
     });
-    connect(media, &Phonon::MediaObject::currentSourceChanged, this, [this] {
-        m_lastPosition = 0;
-        if (m_carrying)
-            endCarry();
-    });
+    connect(media, &Phonon::MediaObject::currentSourceChanged, this, handBackFromZero);
     connect(media, &Phonon::MediaObject::finished, this, &MediaClock::mediaFinished);
 }
 
 qint64 MediaClock::nowMs()
 {
-    if (clockOverride())
-        return clockOverride()();
-    static QElapsedTimer steady;
-    if (!steady.isValid())
-        steady.start();
-    return steady.elapsed();
+    return clockInUse()();
 }
 
 void MediaClock::mediaFinished()
 {
-    const qint64 total = m_media->totalTime();
     const qint64 reached = m_lastPosition;
     m_lastPosition = 0;
-    // An end within the slack counts as real: at 2600 of 3000 ms the gap is 400, so finished()
-    // goes out at once, while 0 of 3000 starts a carry. During a carry a further end is swallowed,
-    // since advance() reports it later.
-    if (m_carrying || !playsSilently() || total - reached <= kEndSlackMs) {
-        if (!m_carrying)
-            emit finished();
+    // During a carry a further end is swallowed, since advance() reports it later.
+    if (m_carrying)
+        return;
+    const qint64 total = m_media->totalTime();
+    if (!playsSilently() || !endsEarly(reached, total)) {
+        emit finished();
         return;
     }
+    // A carry begins as one paused where the back end stopped; play() sets it going and
+    // reports the new state, as after any pause.
     m_carrying = true;
-    m_carryPaused = false;
+    m_carryPaused = true;
+    m_pausedAt = qMax<qint64>(0, reached);
     m_total = total;
-    // Dated back by the part already played: 800 ms reached at clock 5000 gives 4200, so
-    // position() goes on from 800.
-    m_startMs = nowMs() - qMax<qint64>(0, reached);
-    m_timer->start();
-    emit stateChanged();
+    play();
 }
 
 void MediaClock::endCarry()
@@ -140,8 +162,9 @@
     }
     if (!m_carryPaused)
         return;
-    // Leaves the pause out of the position: paused at 1200 and resumed at clock 9000, the start
-    // becomes 7800.
+    // Dated back by the part already played, for a new carry as after a pause: 800 ms reached at
+    // clock 5000 gives 4200, and a pause at 1200 resumed at clock 9000 gives 7800, so position()
+    // goes on from 800 and from 1200.
     m_startMs = nowMs() - m_pausedAt;
     m_carryPaused = false;
     m_timer->start();
